A form remembers only one place, whatever screens are connected. Someone who works docked and undocked loses the docked place: closing a form on the laptop overwrites the position, size, maximised state and splitter states stored at the desk, so back at the desk the form opens where the laptop left it. A form should return to what it last had on the screens now connected, for the eight arrangements it was last stored with. On unfamiliar screens it should behave as today. Existing settings files must stay usable, and tab pages stay independent of the screens.

The form's geometry is stored as a single set of values. `FormEinstellungenSpeichern` writes `Position`, and in the mode `fpsmPositionUndGroesse` also `Groesse` and `Maximiert`, directly in the form's group. `EinstellungenLaden` reads the same names back. Nothing records which screens were connected when the values were written, so the last save wins, even if it happened on quite different screens.

An example shows the loss. At the desk there is a 1920×1080 screen at (0, 0) and a 2560×1440 screen at (1920, 0), and a form is stored at (2400, 200) with size 1600×1000. On the laptop alone that rectangle is on no screen, so neither position nor size is applied and Qt chooses where the form opens. That part is sensible. But if the user then leaves the form at (300, 150) with 900×600 and it is saved, those values replace the stored ones, and at the desk the form now opens at (300, 150) with 900×600.

The check for a reachable place therefore protects one showing but not the stored data. I could skip saving when the stored place was not applied, but then a place chosen deliberately on the laptop would never be kept. Both places are legitimate, and each belongs to its own set of screens, so the right answer is to keep both.

I need a way to name a set of screens. `BildschirmAnordnung` builds a text from the geometry of each `QScreen`, so the desk above becomes `1920x1080_0_0.2560x1440_1920_0` and the laptop becomes `1920x1080_0_0`. The parts are sorted, because the order in which Qt lists the screens says nothing about where they are. I use `geometry()` and not `availableGeometry()`, since a taskbar that moves or hides itself should not count as a new arrangement.

I leave screen names out of the text. A name can depend on the connector or the driver, and a different monitor of the same size in the same position offers the same room for a window. The separators are underscore, full stop and the letter x, and a negative coordinate brings a minus sign. These are harmless in an INI key, so the entries stay legible in the file.

The existing names must stay where they are, because settings files already hold them and an older program may still read them. So each save writes the values under the plain names as before, and a second time under `Platz/` plus the arrangement. `SchreibPraefixe` supplies the two prefixes, the first of them empty. When Qt reports no screen, the arrangement text is empty and only the plain names are written.

Reading needs to know which arrangement the plain values belong to. The list `Anordnungen` answers that: its first element is the arrangement of the last save. If it equals the current one, `LesePraefix` returns an empty prefix and the plain values are read exactly as today. Only when it differs does the entry for the current arrangement take over, provided that it holds the value asked for. Reading that entry first in every case would be shorter, but then a plain `Position` changed by another program version on the same screens would be ignored.

With the example, the laptop save leaves (300, 150) under the plain names and under `Platz/1920x1080_0_0/`, and the list starts with `1920x1080_0_0`. Back at the desk the current arrangement differs from that first element and its own entry contains `Position`, so the form gets (2400, 200) and 1600×1000 again. The laptop in turn finds (300, 150) the next time, even if the desk was used in between.

A file from before this change has no `Anordnungen` list. The first element then reads as an empty text, which does not match, no entry exists either, and the plain values are used. The same fallback applies to an arrangement seen for the first time: the last stored place is tried, and the existing test against the screens decides whether it is applied. Nothing has to be migrated, and the first save creates the list and the first entry.

Position, size and maximised state must come from the same source, otherwise a desk position could be combined with a laptop size. I therefore determine the prefix once, by asking for `Position`, and use it for all three values. If an entry holds a position but no size, `MitGroesse` is false and the form keeps its own size, just as it does today for a plain position without a size.

Splitter states belong with the geometry, because they hold pane sizes that fit the window's size. A state from a wide window at the desk is a poor match for a narrow one on the laptop. Each splitter asks for its own prefix, since a form may register a new splitter after an entry was written; that splitter then falls back to the plain value. The page of a `QTabWidget` has nothing to do with the screens, so it is still written once, under its plain name.

Without a limit the file would grow with each projector and each meeting room. `AnordnungVormerken` moves the current arrangement to the front and removes the entries beyond the eighth. Eight covers a desk, a laptop, a home office and several occasional set-ups, while the group of one form remains small. Removing an entry loses little, because that arrangement is afterwards treated like an unfamiliar one.

The arrangement is determined at the moment of saving and not remembered from the showing. If the user undocks while the form is open, the window is by then wherever the remaining screens allow, and that position belongs to the remaining screens. The desk entry stays as the last save at the desk left it, which is what the user wants back.

A test can run with a single screen. It shows and hides a form with a key, then reads the first element of `Anordnungen` to learn the current arrangement. It then puts an invented arrangement at the front of the list and writes a different plain `Position`, after which a new form must open at the place from the entry. With the real arrangement at the front, the changed plain value must win, and without the list and the entry it must win as well. A further case should fill the list with eight invented arrangements, save once, and check that the last one has lost its entry while the plain names are still written. The splitter deserves the same pair of checks as the position.

@@ -3,7 +3,9 @@
  * states under the form's key in an INI file. setVisible loads them once before the first showing,
  * and hideEvent saves them when the program hides the window. done keeps the dialog open while a
  * command of the form is running or when FormCloseQuery declines. KWDFormInit and ZustandMerken
- * have to be called before the first showing for anything to be restored.
+ * have to be called before the first showing for anything to be restored. Place, size and splitter
+ * states are kept a second time for the arrangement of the screens they were saved on, so that a
+ * form returns to its place there after it was used on other screens in between.
  */
 #include "widgets/TKWDForm.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "support/framework/KWDGuard.h"
@@ -47,6 +50,57 @@
   return S ? AGroesse.boundedTo(S->availableGeometry().size()) : AGroesse;
 }
 
+// How many arrangements of screens a form keeps a place for; the one not used for longest goes first.
+constexpr int KHoechstensAnordnungen = 8;
+
+// Name of the arrangement the session's screens form, from the size and place of each one:
+// "1920x1080_0_0.2560x1440_1920_0". Empty when there is no screen.
+QString BildschirmAnordnung() {
+  QStringList Teile;
+  for (const QScreen* S : QGuiApplication::screens()) {
+    // The whole geometry: a taskbar that moves or hides itself makes no new arrangement.
+    const QRect R = S->geometry();
+    Teile << QStringLiteral("%1x%2_%3_%4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
+  }
+  // The order in which Qt lists the screens does not matter.
+  Teile.sort();
+  return Teile.join(QLatin1Char('.'));
+}
+
+// The arrangements the form was saved on, the latest first. The values under the plain names
+// belong to the first one.
+QString AnordnungenName() { return QStringLiteral("Anordnungen"); }
+
+QString AnordnungPraefix(const QString& AAnordnung) {
+  return QStringLiteral("Platz/") + AAnordnung + QLatin1Char('/');
+}
+
+// Where AName is read from, S standing in the form's group: the entry of AAnordnung when the plain
+// values come from other screens and the entry holds AName, else the plain name (empty prefix).
+QString LesePraefix(const QSettings& S, const QString& AAnordnung, const QString& AName) {
+  const QStringList Anordnungen = S.value(AnordnungenName()).toStringList();
+  if (AAnordnung.isEmpty() || Anordnungen.value(0) == AAnordnung) return {};
+  const QString Praefix = AnordnungPraefix(AAnordnung);
+  return S.contains(Praefix + AName) ? Praefix : QString();
+}
+
+// Where a value is written: under its plain name and in the entry of AAnordnung.
+QStringList SchreibPraefixe(const QString& AAnordnung) {
+  QStringList Praefixe{QString()};
+  if (!AAnordnung.isEmpty()) Praefixe << AnordnungPraefix(AAnordnung);
+  return Praefixe;
+}
+
+// Puts AAnordnung first in the form's list and drops the entries beyond the limit.
+void AnordnungVormerken(QSettings& S, const QString& AAnordnung) {
+  if (AAnordnung.isEmpty()) return;
+  QStringList Anordnungen = S.value(AnordnungenName()).toStringList();
+  Anordnungen.removeAll(AAnordnung);
+  Anordnungen.prepend(AAnordnung);
+  while (Anordnungen.size() > KHoechstensAnordnungen) S.remove(AnordnungPraefix(Anordnungen.takeLast()));
+  S.setValue(AnordnungenName(), Anordnungen);
+}
+
 }  // namespace
 
 std::string KWDFormsFile() { return KWDXdgPfad("XDG_CONFIG_HOME", ".config", "wws/forms.ini"); }
@@ -118,16 +172,21 @@
   if (FKey.empty()) return;
   QSettings S = FormsSettings();
   S.beginGroup(QString::fromStdString(FKey));
+  const QString Anordnung = BildschirmAnordnung();
+  // Position, size and maximised state come from the same source: the prefix found for the
+  // position holds for all three.
+  const QString Praefix = LesePraefix(S, Anordnung, QStringLiteral("Position"));
   // Geometry is restored only when enabled for this form, allowed by the mode and saved before.
-  if (FGeometrie && FMode != fpsmNichts && S.contains(QStringLiteral("Position"))) {
-    const QPoint Position = S.value(QStringLiteral("Position")).toPoint();
+  if (FGeometrie && FMode != fpsmNichts && S.contains(Praefix + QStringLiteral("Position"))) {
+    const QPoint Position = S.value(Praefix + QStringLiteral("Position")).toPoint();
     // A form that cannot be resized, through equal minimum and maximum sizes or a fixed-size
     // layout, keeps its own size and gets back only its position.
     const bool FesteGroesse = minimumSize() == maximumSize() ||
                               (layout() && layout()->sizeConstraint() == QLayout::SetFixedSize);
-    const bool MitGroesse = FMode == fpsmPositionUndGroesse && !FesteGroesse && S.contains(QStringLiteral("Groesse"));
+    const bool MitGroesse =
+        FMode == fpsmPositionUndGroesse && !FesteGroesse && S.contains(Praefix + QStringLiteral("Groesse"));
     const QSize Groesse =
-        MitGroesse ? HoechstensBildschirm(S.value(QStringLiteral("Groesse")).toSize(), Position) : sizeHint();
+        MitGroesse ? HoechstensBildschirm(S.value(Praefix + QStringLiteral("Groesse")).toSize(), Position) : sizeHint();
     // When the stored rectangle no longer lies on a screen, neither size nor position is applied,
     // and Qt chooses where the window opens.
     if (AufEinemBildschirm(QRect(Position, Groesse.isValid() ? Groesse : QSize(100, 100)))) {
@@ -135,7 +194,7 @@
       move(Position);
     }
     // The maximised state is applied even when the stored place was off-screen.
-    if (MitGroesse && S.value(QStringLiteral("Maximiert")).toBool())
+    if (MitGroesse && S.value(Praefix + QStringLiteral("Maximiert")).toBool())
       setWindowState(windowState() | Qt::WindowMaximized);
   }
   for (QTabWidget* Tab : FTabs) {
@@ -147,7 +206,10 @@
     }
   }
   for (QSplitter* Splitter : FSplitter) {
-    const QString Name = QStringLiteral("Splitter/") + Splitter->objectName();
+    // Each splitter looks for itself: one registered after the entry was written is not in it yet
+    // and takes the plain value.
+    const QString Eigenname = QStringLiteral("Splitter/") + Splitter->objectName();
+    const QString Name = LesePraefix(S, Anordnung, Eigenname) + Eigenname;
     if (S.contains(Name)) Splitter->restoreState(S.value(Name).toByteArray());
   }
 }
@@ -174,22 +236,32 @@
     if (FKey.empty() || !FGeladen) return;  // never shown: nothing of its own to keep
     QSettings S = FormsSettings();
     S.beginGroup(QString::fromStdString(FKey));
+    // The screens of this moment count, not those of the showing: the window lies on these.
+    const QString Anordnung = BildschirmAnordnung();
+    const QStringList Praefixe = SchreibPraefixe(Anordnung);
+    AnordnungVormerken(S, Anordnung);
     if (FGeometrie && FMode != fpsmNichts) {
       const bool Maximiert = isMaximized();
       // While maximised, the normal geometry is saved instead, so restoring gives the unmaximised
       // place and size plus the Maximiert flag.
       const QRect Normal = Maximiert ? normalGeometry() : QRect(pos(), size());
-      S.setValue(QStringLiteral("Position"), Maximiert ? Normal.topLeft() : pos());
-      if (FMode == fpsmPositionUndGroesse) {
+      for (const QString& Praefix : Praefixe) {
+        S.setValue(Praefix + QStringLiteral("Position"), Maximiert ? Normal.topLeft() : pos());
         // Size and the maximised flag are kept only in fpsmPositionUndGroesse; the other mode
         // keeps just the position.
-        S.setValue(QStringLiteral("Groesse"), Normal.size());
-        S.setValue(QStringLiteral("Maximiert"), Maximiert);
+        if (FMode != fpsmPositionUndGroesse) continue;
+        S.setValue(Praefix + QStringLiteral("Groesse"), Normal.size());
+        S.setValue(Praefix + QStringLiteral("Maximiert"), Maximiert);
       }
     }
     for (QTabWidget* Tab : FTabs) S.setValue(QStringLiteral("Seite/") + Tab->objectName(), Tab->currentIndex());
-    for (QSplitter* Splitter : FSplitter)
-      S.setValue(QStringLiteral("Splitter/") + Splitter->objectName(), Splitter->saveState());
+    // A splitter's sizes fit the window's size and so belong to the arrangement as well; the page of
+    // a tab widget does not depend on the screens and is kept once.
+    for (QSplitter* Splitter : FSplitter) {
+      const QString Name = QStringLiteral("Splitter/") + Splitter->objectName();
+      const QByteArray Zustand = Splitter->saveState();
+      for (const QString& Praefix : Praefixe) S.setValue(Praefix + Name, Zustand);
+    }
     S.endGroup();
     // Writes the file now, so the status check below reflects this save.
     S.sync();
